When a disk maintenance test fails, the output often does not say which disk or setting is wrong. A failed metadata read names no disk, the check on array 2's spares after an initialisation prints only a false condition, and a refused wipe that changes a stamp shows two bare lists. Error setting rows come out as raw bytes, and a setting that should not exist is reported without its contents. These failures should name the disk, the settings read or the values involved, so that a failure can be understood from the test log alone.

The checks in these tests mostly ask the right questions, but they answer badly when they fail. The stamp helper reads a disk's metadata and expects r.completion to be 0. If the read fails, the output has the completion code and no disk, although the helper is given the disk as a parameter. Since the helper carries on and returns whatever the reply holds at byte 12, a confusing stamp comparison can follow, so the first message should say which disk could not be read. Streaming the disk into that expectation is enough.

The spare check after an initialisation is the weakest one for diagnosis. It wraps a comparison of two booleans in EXPECT_TRUE, so gtest can only report that the whole expression is false. Take the case that initialises disk 4 and suppose the spare role does not end: the present output says the condition is false, while comparing lists shows { 4 } against an empty list. The list form is also slightly stricter, because for the other cases it requires exactly disk 4 and not merely some spare. The comment above the check already states that disk 4 is array 2's only spare, and the test of refused wipes expects the same list, so this holds with the program as it stands.

The loop over c.disks in the same test has a related gap. The case that clears disks 6 and 7 runs the same checks twice, and if disk 7 keeps its stamp, the message is "cleared metadata has no stamp" with nothing to tell disk 7 from disk 6. A SCOPED_TRACE inside the loop adds "disk 7" to a failure in that pass, including one from the stamp read or from the disk type check. I prefer that to repeating the disk in each message. The two mode 0 checks have no text at all, so I give each a short sentence, as the mode 1 check already has.

For the refused wipes, comparing stamps(watched) with before prints two lists of four numbers, and the reader has to match positions to disks. Going through watched by index and comparing one stamp at a time keeps the same requirement, because the stamps in before follow the order of watched, and it names the disk whose stamp moved. The status check before it can also say more: when the verdict is not ZR_STS_LOGICAL_DEVICE_IN_USE, the journal detail of the command tells which mode and disks the driver saw. The fixture's last_command_detail skips read requests, so the status query that send makes after a refusal does not hide the command.

SettingRow needs a printer of its own. It has a defaulted operator== but nothing that gtest can use to show it, so a mismatch between row lists is printed as raw object bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. A row for disk 2 with value 11 and second 0xA1 then reads as disk 2, its ID in hex, value 0xb and second 0xa1. I use hex for the ID, value and second, and put the stream back to decimal at the end, so that later numbers on the stream are not affected. This needs the ostream header, which I include directly.

An operator<< would serve too, but PrintTo is gtest's hook for test output and makes no claim to be general formatting. The setting_rows helper also has expectations about the read itself, so I put a trace with the read number and kind there; it covers those expectations wherever the helper is called from.

With the printer in place, the test for a missing disk should use it. It now asks whether the row list is empty, which hides the rows that should not be there. Comparing with an empty vector is the same requirement, but a leftover setting is printed with value 0x5 and second 0x6. I also label the bare kind number in that message.

No new test is needed, since the messages appear only on failure and the checks themselves exercise the code. What has to hold is that no check becomes looser. The streamed texts, including the journal lookup, are evaluated only when an expectation fails, so a passing run does no extra journal reads.

@@ -2,6 +2,7 @@
 // their metadata (Function 4), error injection and settings (9, 12, 13, 32
 // and reads 4105, 4106, 4114) and the controller's WWID (47).
 #include <algorithm>
+#include <ostream>
 
 #include "sim/disk_client.h"
 #include "zrsim/wire.h"
@@ -21,7 +22,7 @@
         const RawRead r = raw_read(client(), metadata_request(disk, 0, 1), 512);
         // A failed read is recorded, but the helper still returns whatever the reply holds at byte
         // 12.
-        EXPECT_EQ(r.completion, 0u);
+        EXPECT_EQ(r.completion, 0u) << "metadata read of disk " << disk;
         return u32(r.reply, 12);
     }
     std::vector<uint32_t> stamps(const std::vector<uint16_t>& disks)
@@ -80,17 +81,21 @@
         EXPECT_EQ(generation(), generation_before + (c.reply_changes ? 1 : 0));
         // Disk 4 is array 2's only spare, so the spare list is empty exactly when disk 4 is the
         // one initialised.
-        EXPECT_TRUE(spares_of(2).empty() == (c.disks[0] == 4));
+        const std::vector<uint16_t> spares_left =
+            c.disks[0] == 4 ? std::vector<uint16_t>{} : std::vector<uint16_t>{4};
+        EXPECT_EQ(spares_of(2), spares_left);
         EXPECT_EQ(global_spare(5), c.disks[0] == 5 ? 0u : ZR_PD_GLOBAL_SPARE);
         for (size_t i = 0; i < c.disks.size(); ++i) {
+            // A case may list several disks; the trace says which one a failure is about.
+            SCOPED_TRACE("disk " + std::to_string(c.disks[i]));
             const uint32_t now = stamp(c.disks[i]);
             // Mode 1 clears the metadata and leaves stamp 0; mode 0 writes a stamp that is neither
             // the old one nor 0.
             if (c.mode == 1) {
                 EXPECT_EQ(now, 0u) << "cleared metadata has no stamp";
             } else {
-                EXPECT_NE(now, before[i]);
-                EXPECT_NE(now, 0u);
+                EXPECT_NE(now, before[i]) << "initialising writes a new stamp";
+                EXPECT_NE(now, 0u) << "an initialised disk has a stamp";
             }
             // In either mode each listed disk's record in the configuration reply ends with the
             // plain disk type.
@@ -140,8 +145,13 @@
     const uint64_t generation_before = generation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(c.packet), ZR_STS_LOGICAL_DEVICE_IN_USE);
-        EXPECT_EQ(stamps(watched), before);
+        EXPECT_EQ(send(c.packet), ZR_STS_LOGICAL_DEVICE_IN_USE)
+            << "journal detail: " << last_command_detail();
+        // Compared one by one, so that a failure names the disk that was touched.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(stamp(watched[i]), before[i])
+                << "the refused command changed the stamp of disk " << watched[i];
+        }
         // Disk 4 stays array 2's spare and disk 5 the global spare, so no spare role ends either.
         EXPECT_EQ(spares_of(2), (std::vector<uint16_t>{4}));
         EXPECT_EQ(global_spare(5), ZR_PD_GLOBAL_SPARE);
@@ -247,8 +257,16 @@
     bool operator==(const SettingRow&) const = default;
 };
 
+// How gtest shows a row when a comparison fails; without it a row is printed as raw bytes.
+void PrintTo(const SettingRow& row, std::ostream* os)
+{
+    *os << "disk " << row.route << " id 0x" << std::hex << row.id << " value 0x" << row.value
+        << " second 0x" << row.second << std::dec;
+}
+
 std::vector<SettingRow> setting_rows(ConfigClient& client, uint32_t read, uint32_t kind)
 {
+    SCOPED_TRACE("error settings read " + std::to_string(read) + ", kind " + std::to_string(kind));
     const ConfigClient::ReadResult r = client.read(read);
     EXPECT_EQ(r.read_completion, 0u);
     // Each read must succeed at both levels: the transfer and the status at kFunction.
@@ -328,7 +346,8 @@
     EXPECT_EQ(send(set_error_packet(ZR_FN_SET_ERROR, 5, 6, {})), ZR_STS_INVALID_DEVICE_LIST);
     // No kind has any row afterwards.
     for (const ErrorKind& k : kErrorKinds)
-        EXPECT_TRUE(setting_rows(client(), k.read, k.kind).empty()) << k.kind;
+        EXPECT_EQ(setting_rows(client(), k.read, k.kind), std::vector<SettingRow>{})
+            << "kind " << k.kind;
 }
 
 TEST_F(DiskMaintenanceTest, InjectedErrorWordsAreKeptPerDisk)
